The process can keep at most 32 files mapped at once. From the 33rd on, `MappedFile::map` returns null, so the caller has to read the file instead. A job with many open inputs loses in-place reading just where it would help most. Please raise the limit to 1024 live mappings. Mappings beyond the 32nd must get the same protection when their file is cut short: lost pages read as zeros and `truncated()` says so. Processes with few mappings should not pay memory for the larger limit. Past the new limit, or when memory runs out, `map` should still return null.

The limit comes from the table that the SIGBUS handler uses to recognise our mappings. `slots` is a `std::array` of `kSlots` entries, and `kSlots` is 32. `map` looks for an entry whose `begin` is 0, and if there is none, `slot` stays at -1 and the function returns null before it ever calls `mmap`. So it is our own bookkeeping that refuses the mapping, not the system.

That null is a legitimate answer, because the contract of `map` says that the caller reads instead when too many mappings are alive. `SampleStream` maps its file through this call, so a run with more than 32 such streams open probably ends up with some of them mapped and the rest on the slower path. Nothing breaks, but the benefit stops at a fairly small number.

The table cannot simply become a `std::vector`. `onBusError` walks it inside a signal handler, where it can neither take `slotsMutex` nor tolerate a reallocation that moves the entries while it reads them. Whatever replaces the array must keep every `Slot` at a fixed address, and the handler must be able to reach it through lock-free atomics alone.

The simplest alternative is to set `kSlots` to 1024. It would work, but each process would then carry a static table of 1024 entries, and each bus fault that has nothing to do with us would scan all of them. A process with two mappings gains nothing from that. I prefer a table that grows only when it is needed.

So I keep groups of 32 slots and chain them. A `SlotBlock` holds 32 `Slot` entries and an atomic `next` pointer. The first block is static, which means that the first 32 mappings need no table allocation, as today. Further blocks are allocated when all the earlier ones are full. A new block is fully constructed, with each `begin` at 0, before its address is stored in `next`. The handler therefore sees either the end of the chain or a complete block.

Blocks are never freed. Unlinking one safely would require knowing that no handler is walking it at that moment, and a mutex cannot tell us that. The cost is bounded, because the chain never exceeds 32 blocks, and blocks left over from a busy phase are reused by later mappings. They also stay reachable from the static first block, so a leak checker should have no reason to report them.

I keep a cap instead of letting the chain grow without end. The contract still speaks of too many mappings being alive, and a fixed maximum bounds both the handler's scan and the walk to a slot by its number. 1024 is 32 blocks of 32, which is far above the present limit while still leaving the system's own allowance of mappings per process mostly free under common settings.

Allocation needs some care, since `map` promises to throw nothing. `freeSlot` uses `new (std::nothrow)` and returns -1 when the allocation fails. The existing check on `slot < 0` then turns that into the same null as a full table. This happens before `mmap`, so there is no mapping to undo. If `mmap` itself fails later, the slot's `begin` is still 0, so the slot, and any block linked for it, is simply available to the next call.

Take 32 live mappings and a call for one more. Today the loop runs `k` from 0 to 31, finds every `begin` nonzero, leaves `slot` at -1 and returns null. With the chain, `freeSlot` finds the first block full, links a second one and returns 32. `slotAt(32)` then steps once along `next` and yields entry 0 of the second block, where `map` stores `cut`, `end` and `begin` in the same order as before. With 1024 mappings alive, the search ends after the 32nd block and returns -1, so the caller gets null.

The handler is the part that must not fall behind. If it kept looking at only one block, a cut file behind the 33rd mapping would go to the previous action and probably end the process, which is worse than refusing the mapping. `slotHolding` therefore walks the whole chain with the same test as today: `begin` is not 0, and the address is at or above `begin` and below `end`. Suppose that the 33rd mapping covers three pages of 4096 bytes and a fault occurs at byte 6144 of it. The handler finds its slot in the second block, replaces the 8192 bytes from the second page to `end` with zeros, and sets `cut`.

Moving the search into its own function also settles the control flow. The present `break` after a failed `mmap` leaves a single loop and falls through to restoring `previousAction`. With blocks there would be two nested loops, and a `break` would leave only the inner one. With the search separated, a null result and a failed `mmap` both fall through to the same `sigaction` call. The handler now loads `end` after the search, and that is sound because the mapping that a thread is faulting on has to be alive during the fault.

The other users of the table index it by number: `map` when it fills the entry, the destructor when it clears it, and `truncated()`. All three go through `slotAt`, so `slot_` can remain an `int` and the class keeps its shape. `truncated()` takes no lock today and needs none afterwards, because `slotAt` only loads `next` pointers that never change once they are set. For the first 32 slots it takes no steps along the chain at all, and the longest walk is 31 steps.

The comment above `Slot` requires lock-free atomics, and the chain adds a new kind of atomic to what the handler reads. I back it with a `static_assert` on `std::atomic<SlotBlock*>::is_always_lock_free`, so a platform where this does not hold fails to build instead of risking a lock inside a signal handler. The file already depends on C++17 through `std::lock_guard lock(slotsMutex)`, so that constant is available.

A test should keep 33 mappings of a small file alive and check that the last one is not null and shows the right bytes. It should then cut a multi-page file behind a mapping past the 32nd, read a lost page, and expect zeros and `truncated()` returning true, while a mapping of an uncut file still returns false. Releasing some mappings and mapping again should succeed, which covers reuse across blocks. Filling the table to 1024 and expecting null from the next call pins the new limit, provided that the system allows that many mappings. Any existing test that expects null at the 33rd mapping would have to be checked, since that is precisely the behaviour that changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace quenzel::cli {
 
@@ -18,9 +19,70 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr size_t kSlots = 32;
-std::array<Slot, kSlots> slots;
-std::mutex slotsMutex;
+
+// The slots come in blocks, chained so that the handler can walk them
+// without a lock: a block is complete before it is linked, and once linked
+// it stays until the process ends.
+constexpr size_t kBlockSlots = 32;
+constexpr size_t kMaxSlots = 1024; // a multiple of kBlockSlots
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
+std::mutex slotsMutex; // held to take or free a slot, and to link a block
+
+// The slot of that number, one that freeSlot() gave.
+Slot& slotAt(int slot) {
+    auto index = static_cast<size_t>(slot);
+    SlotBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// The slot of the mapping that holds `address`, or null. For the handler:
+// takes no lock and allocates nothing.
+Slot* slotHolding(uintptr_t address) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load();
+            const uintptr_t end = slot.end.load();
+            if (begin != 0 && address >= begin && address < end) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The number of a free slot, in a new block when the others are full; -1
+// when kMaxSlots mappings are alive or the block cannot be allocated. Called
+// with slotsMutex held; the slot stays free until its `begin` is stored.
+int freeSlot() {
+    SlotBlock* last = nullptr;
+    SlotBlock* block = &firstBlock;
+    for (size_t first = 0; first < kMaxSlots; first += kBlockSlots) {
+        if (block == nullptr) {
+            block = new (std::nothrow) SlotBlock;
+            if (block == nullptr) {
+                return -1;
+            }
+            last->next.store(block);
+        }
+        for (size_t k = 0; k < kBlockSlots; ++k) {
+            if (block->slots[k].begin.load() == 0) {
+                return static_cast<int>(first + k);
+            }
+        }
+        last = block;
+        block = block->next.load();
+    }
+    return -1;
+}
+
 uintptr_t pageBytes = 4096;
 struct sigaction previousAction {};
 
@@ -40,18 +102,14 @@
 void onBusError(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
-        for (Slot& slot : slots) {
-            const uintptr_t begin = slot.begin.load();
-            const uintptr_t end = slot.end.load();
-            if (begin != 0 && address >= begin && address < end) {
-                char* page = pageOf(info->si_addr);
-                void* zeros = ::mmap(page, end - reinterpret_cast<uintptr_t>(page), PROT_READ,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-                if (zeros != MAP_FAILED) {
-                    slot.cut.store(true);
-                    return;
-                }
-                break;
+        if (Slot* slot = slotHolding(address)) {
+            char* page = pageOf(info->si_addr);
+            const uintptr_t end = slot->end.load();
+            void* zeros = ::mmap(page, end - reinterpret_cast<uintptr_t>(page), PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (zeros != MAP_FAILED) {
+                slot->cut.store(true);
+                return;
             }
         }
     }
@@ -87,12 +145,7 @@
     const size_t skip = static_cast<size_t>(offset - start);
     const size_t bytes = skip + static_cast<size_t>(length);
     std::lock_guard lock(slotsMutex);
-    int slot = -1;
-    for (size_t k = 0; k < kSlots && slot < 0; ++k) {
-        if (slots[k].begin.load() == 0) {
-            slot = static_cast<int>(k);
-        }
-    }
+    const int slot = freeSlot();
     if (slot < 0) {
         return nullptr;
     }
@@ -103,7 +156,7 @@
     // Read once, front to back: the system reads ahead more and keeps less.
     ::madvise(mapping, bytes, MADV_SEQUENTIAL);
     const auto begin = reinterpret_cast<uintptr_t>(mapping);
-    Slot& entry = slots[static_cast<size_t>(slot)];
+    Slot& entry = slotAt(slot);
     entry.cut.store(false);
     entry.end.store(begin + ((bytes + pageBytes - 1) & ~(pageBytes - 1)));
     entry.begin.store(begin);
@@ -116,7 +169,7 @@
 
 MappedFile::~MappedFile() {
     std::lock_guard lock(slotsMutex);
-    Slot& entry = slots[static_cast<size_t>(slot_)];
+    Slot& entry = slotAt(slot_);
     entry.begin.store(0);
     entry.end.store(0);
     ::munmap(mapping_, mappedBytes_);
@@ -151,7 +204,7 @@
 }
 
 bool MappedFile::truncated() const {
-    return slots[static_cast<size_t>(slot_)].cut.load();
+    return slotAt(slot_).cut.load();
 }
 
 } // namespace quenzel::cli
